The tests of the service status response read `tMed` once from each freshly loaded file and write nothing back to it. `Get_TMed` converts the element's text to an integer on every call, so it is a natural place to save work. However, a getter that kept an outdated number would still pass. Before anyone makes reading faster, the tests should pin what must survive: repeated reads agree, reading leaves the text as written, a failed read fails again, and values read earlier, including absent optional fields, follow later writes. Production behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: the getters of the response binding. `Get_TMed` is the costliest of them in kind, because it finds the child element and then converts its text to an integer on every call. Saving that work by keeping the number, or by remembering that the element is absent, is an obvious optimisation, so the useful step here is to make the tests able to tell a correct one from a wrong one.

At present they cannot. In `TMedPassesThroughAnInteger`, each case writes a file, loads it, calls `Get_TMed` once on the temporary result and drops the response. `WalkMinimal` checks that an absent `tMed` raises `sv::EConvertError` with the message `'' is not a valid integer value`, but it also asks only once. Neither place writes a field after reading it, and a getter that holds on to its first answer goes wrong only in that order.

Take the input `0042`. Under the present lines the response is loaded, the getter returns 42, and the case ends. A getter that returned 42 and also replaced the element's text by `42` would pass that case, although it would alter a received document merely by reading it. With the new lines the same response is read twice, giving 42 both times, and then the text of `tMed` is compared with the case's input, so it must still be `0042`.

The second example is the full sample, whose `tMed` reads as 1. The new test reads 1, calls `Set_TMed(15)` and expects 15. It then puts `0020` into the element through its own node and expects 20, and finally empties the element and expects the conversion error again. A number kept from the first read fails at the first of these steps. A number that only `Set_TMed` refreshes passes that step and fails at the second, which is why writing through the node matters as well as writing through the setter.

There is a further trap in keeping the value inside the binding object. The document can hand out its root again through `DocumentElement`, and that result is probably a separate object over the same element. I therefore read through both handles after the write of 15 and after the write of `0020`. If only the handle that made the change knew about it, the other would still report the old number. The last write, 3, goes in through the first handle after the failed read and is read through the other, so it also shows that a failure is not remembered.

Absent fields need the same treatment, because remembering that a child was not found is as tempting as remembering its value. For the minimal sample I run `WalkMinimal` first, so the three optional fields are all read while missing. Then I set `tMed`, `dhRetorno` and `xObs` to the values of the full sample and run `WalkFull` over the same response. Reusing the two walks keeps the expected values in one place and also confirms that the required fields are unaffected by the writes. In `WalkMinimal` itself, the conversion error is expected twice in a row, with the number of the read in the failure message.

I considered measuring time instead, for example by bounding how long many reads may take. Such a test would depend on the machine and would say nothing about correctness, which is what a faster getter puts at risk. I also considered building the three `tMed` cases in memory to make the test itself quicker, but then the load routine would no longer be the thing that reads those files, and the check would be weaker. The files are tiny, so there is little to gain.

The new cases load the unit's own sample files through one small helper instead of composing more XML text. Both files are already used by the sample test, and the load routine takes UTF-16 names, so the helper only converts the path that `UnitData` returns. The calls on the node and the document come from headers that `unit_checks.h` already brings in, so no further include is needed.

All the existing checks stay: the three integer cases with their input in the message, the empty texts and the exact wording of the error. The comment at the top of the file and the one above the integer cases have to mention the additional coverage. The expectations follow from the binding's stated contract that getters read the tree and setters write it at once, so they describe the program as it stands and no production code has to change.

@@ -1,5 +1,6 @@
 // The service status query's response: with every optional field, with none,
-// and the root check of its load routine.
+// read again after its fields were written, and the root check of its load
+// routine.
 #include <gtest/gtest.h>
 
 #include "model/retConsStatServMDFe_v300/retConsStatServMDFe_v300.h"
@@ -36,7 +37,11 @@
   WalkRequired(w, response);
   // The failure is sv::EConvertError, whose message quotes the empty text; the getter does not
   // return zero.
-  EXPECT_EQ(ErrorOf<sv::EConvertError>([&] { response->Get_TMed(); }), "'' is not a valid integer value");
+  // Asking again fails in the same way.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(ErrorOf<sv::EConvertError>([&] { response->Get_TMed(); }), "'' is not a valid integer value")
+        << "read " << read;
+  }
   EXPECT_EQ(response->Get_DhRetorno(), u"");
   EXPECT_EQ(response->Get_XObs(), u"");
 }
@@ -50,7 +55,8 @@
 }
 
 // For each case, writes a root holding only tMed into a temporary file and loads it. Leading zeros
-// are dropped, so "0042" reads 42, and 9999 reads as is.
+// are dropped, so "0042" reads 42, and 9999 reads as is. A second read gives the same number, and
+// the element keeps its text, zeros included.
 TEST(RetConsStatServMDFeBinding, TMedPassesThroughAnInteger) {
   TempFolder folder;
   const struct {
@@ -63,8 +69,48 @@
                                                  "<tMed>") +
                                          c.text + "</tMed></retConsStatServMDFe>");
     // Streaming c.text adds the failing case's input to the message.
-    EXPECT_EQ(LoadRetConsStatServMDFeDocument(folder.WideFile("in.xml"))->Get_TMed(), c.value) << c.text;
+    const auto response = LoadRetConsStatServMDFeDocument(folder.WideFile("in.xml"));
+    EXPECT_EQ(response->Get_TMed(), c.value) << c.text;
+    EXPECT_EQ(response->Get_TMed(), c.value) << c.text;
+    EXPECT_EQ(sv::U16ToUtf8(response->ChildNodes()->GetNode(u"tMed")->Text()), c.text);
   }
+}
+
+// A sample file of this unit, loaded.
+std::shared_ptr<IXMLTRetConsStatServ> LoadSample(const std::string& name) {
+  return LoadRetConsStatServMDFeDocument(sv::Utf8ToU16(UnitData("retConsStatServMDFe_v300", name)));
+}
+
+// The getter answers from the tree at each call: a number read before a write is not given again,
+// whether the write goes through the setter or straight into the element.
+TEST(RetConsStatServMDFeBinding, TMedFollowsTheTree) {
+  const auto response = LoadSample("retConsStatServMDFe.xml");
+  // The same root, asked for again from the document.
+  const auto again = mdfe::xmlfw::As<IXMLTRetConsStatServ>(response->OwnerDocument()->DocumentElement());
+  const auto tMed = response->ChildNodes()->GetNode(u"tMed");
+  EXPECT_EQ(response->Get_TMed(), 1);
+  EXPECT_EQ(again->Get_TMed(), 1);
+  response->Set_TMed(15);
+  EXPECT_EQ(response->Get_TMed(), 15);
+  EXPECT_EQ(again->Get_TMed(), 15);
+  tMed->SetText(u"0020");
+  EXPECT_EQ(response->Get_TMed(), 20);
+  EXPECT_EQ(again->Get_TMed(), 20);
+  tMed->SetText(u"");
+  EXPECT_EQ(ErrorOf<sv::EConvertError>([&] { again->Get_TMed(); }), "'' is not a valid integer value");
+  response->Set_TMed(3);
+  EXPECT_EQ(again->Get_TMed(), 3);
+}
+
+// Optional fields read while absent are found once they are written.
+TEST(RetConsStatServMDFeBinding, AbsentFieldsReadOnceWritten) {
+  const auto response = LoadSample("retConsStatServMDFe-minimo.xml");
+  const FieldWalk check(FieldWalk::Mode::Check);
+  WalkMinimal(check, response);
+  response->Set_TMed(1);
+  response->Set_DhRetorno(u"2025-12-15T11:00:00-03:00");
+  response->Set_XObs(u"Manutenção programada às 23h");
+  WalkFull(check, response);
 }
 
 // The service status request, consStatServMDFe, is the foreign root here.
